The designer benchmark measures loading, saving and selection at one fixed size, a template of 200 controls. Nobody can tell how those times grow with a larger template without rewriting the program.

Let the number of controls be given as an optional command-line argument: one even number from 2 to 10000, half fields and half labels. Without it, the run stays as it is today, limits and printed text included. The limits are set for 200 controls, so another size shows its times without a limit and fails only on a wrong result. An unusable argument prints a usage line and exits with 1.

The benchmark is tied to one template size in several places at once. BuildTemplate takes only the host and loops to 100, making one field and one label per turn. The load check compares DesignerControlList.size() with 200, the selection loop wraps at 200, and the printed names contain "200 controls" as literal text. To look at 400 controls, someone has to change all of these together, and a missed one gives a false WRONG RESULT, a misleading label or a selection loop that stays within the first 200 controls.

The need is to see growth. One size gives one time, and one time cannot tell linear work from quadratic work. A designer that walks the control list for each control it loads can look acceptable at 200 controls and become painful at 2000. Running the same steps at two or three sizes makes that visible, so the size belongs on the command line and not in the source.

The geometry is the first thing that does not simply scale. Fields stand in rows of five, 30 pixels apart, and labels start at a fixed y of 640. If I only raised the loop bound to 200 fields, the field at index 105 would get the y position 10 + 21 * 30, which is 640, and it would lie exactly on the first label. The comment in the loop promises that no two controls overlap, so the label start has to follow from the number of field rows.

I therefore compute fieldRows by rounding up and set labelTop to 40 + fieldRows * 30. For 200 controls there are 100 fields in 20 rows, the last row ends at y 602 and labelTop is 640, which are the present numbers. For 400 controls there are 200 fields in 40 rows, the last row ends at 1202 and the labels start at 1240. The gap is 38 pixels in both cases, and the standard template keeps its present geometry.

The limits are the second question. The 500 ms for saving and the 50 ms for a selection change are absolute numbers chosen for 200 controls. Scaling them with the size would assume that the work is linear, which is the very thing such a run is meant to find out. The load limit is relative to the plain load, but a small template makes any fixed cost of opening the form weigh more, so that ratio is not a fair bar at every size either. I apply all three limits only at the standard size.

For any other size the limit passed to Report is noLimit, an infinite double. The existing comparison ms <= limit then holds without a special case in the verdict, and Report only needs a second output form that says "(no limit)" in place of a limit and an "ok". The correctness argument still counts in both forms, so a wrong control count or a saved text that differs from the loaded one still makes the run fail. An extra flag parameter would also work, but it would let a caller pass a limit and a flag that contradict each other.

ControlsFromArguments reads the size. With no argument it returns standardControls, so an existing call without arguments gets the same template, the same limits and the same output lines. With 400 it returns 400. With 7, with "abc", with 0 or with two arguments it prints the usage line to stderr and returns 0, and main then returns 1. An odd number is refused because the template is half fields and half labels; silently rounding it would print a size that the user did not ask for.

The upper bound of 10000 is a guard against a typing slip, not a claim about the designer. One extra zero or two could otherwise keep the machine busy creating widgets for a long time. At 10000 controls there are 1000 field rows and the labels start at y 30040, so the int arithmetic is nowhere near overflow.

The selection loop steps through the list by 7 and wraps. Its comment relies on 7 and 200 sharing no factor, which does not hold for every size: with 14 controls the indexes alternate between 0 and 7. What the measurement really needs is that each step selects a different control from the one before, because selecting the same one again could be cheaper. An even size never divides 7, so (i * 7) % controls always moves on. At 200 controls the 41 indexes remain distinct, and I reword the comment to say both things.

The printed names need the actual size. I build one sizeText such as ", 400 controls" and append it to the plain load, LoadDesign and SaveDesign names. Report takes a std::string for this reason, and string literals such as "selection change (median of 41)" still convert to it. For 200 controls the resulting text matches the present one character for character, which matters if anyone compares or searches the output.

One thing still has to be checked by running it: whether the saved text equals the loaded one at larger sizes. The page in BuildTemplate is not sized to its controls, and the present labels already reach well below y 640, so coordinates further down are probably stored and read back in the same way. If they are not, the run reports WRONG RESULT, which is the right answer for a benchmark that also verifies its work.

A check should pin down four runs. Without an argument, the lines show the limits and the name "200 controls" as now. With 200 given explicitly, the limits apply too. With 400, the lines say "400 controls" and "(no limit)", and the exit code depends on the results alone. With 7, the usage line appears and the exit code is 1.

@@ -1,6 +1,9 @@
 // The designer on a template of 200 controls: loading it at most twice the plain two-pass load of
 // the same text, saving both texts within 0.5 s, a selection change within 50 ms (median); the
 // saved text equals the loaded one.
+// A number given on the command line runs the same steps on a template of that many controls, half
+// fields and half labels. The limits are set for 200 controls, so another size shows its times
+// without a limit and fails only on a wrong result.
 #include "BenchSupport.h"
 #include "AppFolder.h"
 #include "Design.h"
@@ -18,33 +21,63 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 // Counts the failed reports; main returns 1 if any report failed.
 int failures = 0;
 
-void Report(const char *what, double ms, double limit, bool correct)
+// The size the limits are set for, and the largest one the command line may ask for.
+constexpr int standardControls = 200;
+constexpr int mostControls = 10000;
+// The limit of a time that is only shown.
+constexpr double noLimit = std::numeric_limits<double>::infinity();
+
+void Report(const std::string &what, double ms, double limit, bool correct)
 {
-    // The limit is inclusive: a time equal to it passes.
+    // The limit is inclusive: a time equal to it passes. Every time passes noLimit.
     const bool fast = ms <= limit;
-    std::printf("%-48s %8.1f ms (limit %.1f)  %s%s\n", what, ms, limit, fast ? "ok" : "TOO SLOW",
-                correct ? "" : "  WRONG RESULT");
+    const char *wrong = correct ? "" : "  WRONG RESULT";
+    if (limit == noLimit)
+        std::printf("%-48s %8.1f ms (no limit)%s\n", what.c_str(), ms, wrong);
+    else
+        std::printf("%-48s %8.1f ms (limit %.1f)  %s%s\n", what.c_str(), ms, limit, fast ? "ok" : "TOO SLOW",
+                    wrong);
     if (!fast || !correct)
         ++failures;
 }
 
-QString BuildTemplate(QScrollArea *host)
+// The number of controls the command line asks for: the standard size without an argument; 0, after
+// saying what is accepted, for anything but one even number from 2 to mostControls.
+int ControlsFromArguments(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return standardControls;
+    bool ok = false;
+    const int controls = arguments.at(1).toInt(&ok);
+    if (arguments.size() == 2 && ok && controls >= 2 && controls <= mostControls && controls % 2 == 0)
+        return controls;
+    std::fprintf(stderr, "usage: %s [controls]  (an even number from 2 to %d; %d when left out)\n",
+                 qPrintable(arguments.at(0)), mostControls, standardControls);
+    return 0;
+}
+
+QString BuildTemplate(QScrollArea *host, int controls)
 {
     TEditPanels page(0, host);
-    for (int i = 0; i < 100; ++i) {
+    const int fields = controls / 2;
+    const int fieldRows = (fields + 4) / 5;
+    const int labelTop = 40 + fieldRows * 30;
+    for (int i = 0; i < fields; ++i) {
         QWidget *edit = CreatePrintControl(QStringLiteral("TQELVEdit"), page.DesignPanel);
-        // The fields fill 20 rows of five ending at y 602, and the labels start at y 640, so no
-        // two controls overlap.
+        // The fields stand in rows of five ending at y 2 + fieldRows * 30 (602 for 200 controls),
+        // and the labels start at labelTop (640), so no two controls overlap.
         edit->setGeometry(10 + (i % 5) * 150, 10 + (i / 5) * 30, 140, 22);
         edit->setObjectName(QStringLiteral("QELVEdit%1").arg(i + 1));
         QWidget *label = CreatePrintControl(QStringLiteral("TQELVLabel"), page.DesignPanel);
-        label->setGeometry(10 + (i % 5) * 150, 640 + (i / 5) * 30, 140, 22);
+        label->setGeometry(10 + (i % 5) * 150, labelTop + (i / 5) * 30, 140, 22);
         label->setObjectName(QStringLiteral("QELVLabel%1").arg(i + 1));
     }
     QObject owner;
@@ -63,7 +96,12 @@
     DesignerOpen = true;
 
     TJvDesignScrollBox host;
-    const QString xml = BuildTemplate(&host);
+    const int controls = ControlsFromArguments(app.arguments());
+    if (controls == 0)
+        return 1;
+    const bool limited = controls == standardControls;
+    const std::string sizeText = ", " + std::to_string(controls) + " controls";
+    const QString xml = BuildTemplate(&host, controls);
     QElapsedTimer timer;
 
     timer.start();
@@ -72,15 +110,16 @@
         // its page so it does not stay alive during the designer load.
         auto page = LoadTemplateInTwoPasses(xml, &host, CreatePrintControl);
         const double plainMs = timer.nsecsElapsed() / 1e6;
-        std::printf("%-48s %8.1f ms\n", "plain two-pass load, 200 controls", plainMs);
+        std::printf("%-48s %8.1f ms\n", ("plain two-pass load" + sizeText).c_str(), plainMs);
         page.reset();
 
         auto form = std::make_unique<TFrmDesign>();
         timer.start();
         TEditPanels *loaded = form->LoadDesign(xml);
         // std::max with 1.0 keeps the bar at 2 ms or more when the plain load took under 1 ms.
-        Report("TFrmDesign::LoadDesign, 200 controls", timer.nsecsElapsed() / 1e6, 2 * std::max(plainMs, 1.0),
-               loaded && DesignerControlList.size() == 200);
+        Report("TFrmDesign::LoadDesign" + sizeText, timer.nsecsElapsed() / 1e6,
+               limited ? 2 * std::max(plainMs, 1.0) : noLimit,
+               loaded && DesignerControlList.size() == controls);
 
         QString savedTemplate, savedSettings;
         // The callbacks capture the saved texts rather than writing files. The template must come
@@ -89,16 +128,17 @@
         form->OnSaveSettingsXml = [&](const QString &text, const QString &, bool) { savedSettings = text; };
         timer.start();
         form->SaveDesign();
-        Report("TFrmDesign::SaveDesign, 200 controls", timer.nsecsElapsed() / 1e6, 500,
+        Report("TFrmDesign::SaveDesign" + sizeText, timer.nsecsElapsed() / 1e6, limited ? 500 : noLimit,
                savedTemplate == xml && !savedSettings.isEmpty());
 
         form->show();
         TJvDesignSurface *surface = loaded->DesignPanel->Surface();
         std::vector<double> times;
-        // 7 and 200 share no factor, so (i * 7) % 200 visits 41 distinct controls: 0, 7, 14, and
-        // on past 196 to 3, 10 and so on.
+        // The size is even and so never divides 7: each step selects another control than the one
+        // before. With 200 controls all 41 are distinct: 0, 7, 14, and on past 196 to 3, 10 and so
+        // on; a small template comes back to the same ones.
         for (int i = 0; i < 41; ++i) {
-            QWidget *control = DesignerControlList.at((i * 7) % 200);
+            QWidget *control = DesignerControlList.at((i * 7) % controls);
             timer.start();
             surface->SelectOnly(control);
             surface->SelectionChange();
@@ -106,7 +146,8 @@
         }
         // After sorting, index 41 / 2 = 20 holds the median.
         std::sort(times.begin(), times.end());
-        Report("selection change (median of 41)", times.at(times.size() / 2), 50, form->SelectedControl != nullptr);
+        Report("selection change (median of 41)", times.at(times.size() / 2), limited ? 50 : noLimit,
+               form->SelectedControl != nullptr);
     }
     DesignerControlList.clear();
     SetProgramFolderForTest(QString());
